The perspective seam test claims that faces sharing edges cover each pixel once, but its final tally only rejects pixels drawn more than once. A crack, where neither of two neighbouring faces draws a pixel, passes unnoticed as long as enough of the window is covered overall. Please make the test fail when a pixel lying between covered pixels, in its row or its column, is left uncovered. The failure should say where such pixels are, and a doubly drawn pixel should report its position too. The search for uncovered pixels needs its own checks, so that it can be trusted.

The test is called SharedEdgesCoverEachPixelOnceWithTheFacesOwnTexels, and "once" has two halves: no pixel is drawn twice, and no pixel on a seam is missed. Only the first half is enforced. After all faces of a corridor are drawn, the tally loop runs ASSERT_LE(n, 1) on every entry of count and adds n to covered. An entry of 0 satisfies that assertion exactly as an entry of 1 does.

The only lower bound is EXPECT_GT(covered, kW * kH / 8), which asks for more than an eighth of the window in total. That protects against a test that draws almost nothing, but it does not see a crack. A seam one pixel wide costs covered a handful of pixels and leaves the total far from that limit. The header comment has the same hole: it forbids double coverage and says nothing about pixels missed between faces.

The comparison with a flat fill, which the header comment describes, does not close the hole either. It works one face at a time. If the flat and the perspective fill both stop a pixel short of a shared edge, the two agree for each face and the crack remains. Only the tally over all faces can show it, so the missing check belongs there.

I cannot simply demand a count of 1 everywhere, because the corridor does not fill the window and pixels outside it are rightly 0. I need a rule that separates background from crack. The geometry offers one. The wall stands on the left, the floor joins its lower edge, and the tiles run from z = 1500 into the distance. When ceilY < 0 < floorY and wallX < 0 < wallX + 3072, the wall's near edge is a vertical line on the screen. The right-hand boundary only moves right from row to row going down.

Each row is therefore covered from that fixed left line to a boundary that never moves back left. It follows that the covered pixels of every row form one run, and those of every column do as well. Clipping to the window does not change this, because cutting a run at the window's edge leaves a run. Any 0 with covered pixels on both sides of it in its row or column is then a real gap.

Rounding the corners to whole pixels should not disturb the argument. Neighbouring tiles use the same corner positions, so they round alike, and rounding keeps the order of positions along an edge. Some distant tiles may shrink to nothing, but then their neighbours probably meet directly. The fill rule the rasteriser documents, from the left edge up to but not including the right edge, gives a pixel on a shared edge to exactly one side. The stricter check should therefore hold for the present fills.

Both directions are necessary. A crack along a slanted or vertical seam shows up within a row. A crack between two floor tiles at different depths is horizontal, and the row may then hold only wall pixels, which still form one run. The column search catches that one, because the floor pixels above and below the crack enclose it.

I considered comparing the union with one big flat polygon around the whole corridor. The intermediate corners on the outer border are rounded separately, so the true outline is not the straight-sided shape that polygon would have, and the comparison could fail on border pixels that are perfectly correct. A hand-written inside test would need its own rounding convention and a tolerance. Looking for enclosed zeros needs neither.

The search goes into the fixture as Gaps, which takes the tally and returns the indices y * kW + x of the enclosed zeros. It walks each line, remembers the latest covered position and marks everything between that and the next covered one. The marks are kept per pixel, so a hole enclosed both by row and by column is returned once, and the result is in ascending order.

In the tally, the loop now runs over the index instead of the value, so the message for a doubly drawn pixel can give its x and y. The bound itself stays at 1, and both existing expectations on covered and outsideTexels stay as they are. After them, up to three gaps are reported by position, and the number of gaps must be 0. Three positions are enough to locate a seam without flooding the output.

As an example, take a row where pixels 10 to 13 and 15 to 19 have count 1 and pixel 14 has count 0. Under the present loop all ten values pass ASSERT_LE, covered grows by 9, and nothing is reported. Under the new lines the search reaches pixel 15 with 13 as the latest covered position and marks 14, so the test fails and names the pixel. If the 0 were at pixel 10 instead, there would be nothing covered to its left in the row, and it would count as a gap only if its column enclosed it.

Since a search that never finds anything would also make the main test pass, it needs tests of its own. The first uses a ten by ten block in a hand-made tally. The full block has no gaps, a single hole gives exactly that index, an empty row through the block gives its ten pixels by way of the columns, and a missing corner gives none, because it only changes the outline.

The second draws the level corridor, with floorY 1024, wallX -1024 and ceilY -1024, but leaves one floor tile out of the tally: the one from x 0 to 1024 that starts at z 2524. Floor tiles lie on both sides of it, so every pixel it would have drawn is enclosed in its row. The search must return exactly those pixels. The present tally would accept such a missing tile, provided the total stays above kW * kH / 8.

The run property depends on where the corridor lies relative to the view axis, so a future case could break the check without any fault in the fills. I therefore state the condition on the comment above Corridor and repeat it briefly at Case, where new values would be entered. The limit of the method is also clear: a pixel missing from the outer border shortens a run and is found only if the line crossing that run encloses it. That border remains the business of the comparison with the flat fill.

@@ -1,8 +1,9 @@
 // Perspective-correct faces sharing edges: a corridor of floor and wall tiles
 // in view space, each face mapping the same texture rectangle of a page that
 // is colour 0 everywhere else. Every face must cover exactly the pixels a
-// flat fill of its outline covers, no pixel may be covered twice, and no
-// covered pixel may show a texel from outside the rectangle.
+// flat fill of its outline covers, no pixel may be covered twice, none may be
+// left uncovered between the faces, and no covered pixel may show a texel from
+// outside the rectangle.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -75,7 +76,9 @@
 
   // Floor tiles at y = floorY and wall tiles at x = wallX, both running from
   // z = 1500 into the distance in steps of 1024, corners mapped to the
-  // rectangle's corners.
+  // rectangle's corners. When ceilY < 0 < floorY and wallX < 0 < wallX + 3072
+  // the faces together cover one unbroken run of every window row and of every
+  // window column they reach, so whatever Gaps finds is a crack between them.
   static std::vector<std::array<Corner, 4>> Corridor(double floorY, double wallX, double ceilY) {
     std::vector<std::array<Corner, 4>> faces;
     for (double z = 1500; z < 12000; z += 1024) {
@@ -96,11 +99,36 @@
     }
     return faces;
   }
+
+  // The uncovered pixels with a covered one on either side of them in their
+  // row or in their column, as ascending indices y * kW + x.
+  static std::vector<int> Gaps(const std::vector<int>& count) {
+    std::vector<bool> gap(kW * kH, false);
+    const auto markLine = [&](int first, int step, int length) {
+      int last = -1;  // the latest covered position along the line
+      for (int i = 0; i < length; ++i) {
+        if (count[first + i * step] == 0) continue;
+        if (last >= 0) {
+          for (int k = last + 1; k < i; ++k) gap[first + k * step] = true;
+        }
+        last = i;
+      }
+    };
+    for (int y = 0; y < kH; ++y) markLine(y * kW, 1, kW);
+    for (int x = 0; x < kW; ++x) markLine(x, kW, kH);
+    std::vector<int> gaps;
+    for (int at = 0; at < kW * kH; ++at) {
+      if (gap[at]) gaps.push_back(at);
+    }
+    return gaps;
+  }
 };
 
 TEST_F(PerspectiveSeamTest, SharedEdgesCoverEachPixelOnceWithTheFacesOwnTexels) {
   struct Case {
     const char* name;
+    // ceilY < 0 < floorY and wallX < 0 < wallX + 3072, or the search for gaps
+    // does not hold (see Corridor).
     double floorY, wallX, ceilY;
   };
   const Case cases[] = {
@@ -140,15 +168,70 @@
       ++faces;
     }
     int covered = 0;
-    for (int n : count) {
-      ASSERT_LE(n, 1) << "a pixel drawn twice";
-      covered += n;
+    for (int at = 0; at < kW * kH; ++at) {
+      ASSERT_LE(count[at], 1) << "a pixel drawn twice at " << at % kW << "," << at / kW;
+      covered += count[at];
     }
     EXPECT_GT(covered, kW * kH / 8);
     EXPECT_EQ(outsideTexels, 0);
+    const std::vector<int> gaps = Gaps(count);
+    for (size_t i = 0; i < gaps.size() && i < 3; ++i) {
+      ADD_FAILURE() << "no face covers " << gaps[i] % kW << "," << gaps[i] / kW;
+    }
+    EXPECT_EQ(gaps.size(), 0u);
   }
   EXPECT_TRUE(GuardIntact());
 }
 
+// The search for gaps itself, on a hand-made tally.
+TEST_F(PerspectiveSeamTest, GapsAreUncoveredPixelsEnclosedInARowOrColumn) {
+  std::vector<int> block(kW * kH, 0);
+  for (int y = 20; y < 30; ++y) {
+    for (int x = 10; x < 20; ++x) block[y * kW + x] = 1;
+  }
+  EXPECT_TRUE(Gaps(block).empty());
+
+  std::vector<int> hole = block;
+  hole[25 * kW + 14] = 0;
+  EXPECT_EQ(Gaps(hole), std::vector<int>(1, 25 * kW + 14));
+
+  // A whole row missing is enclosed only by the columns.
+  std::vector<int> split = block;
+  std::vector<int> row;
+  for (int x = 10; x < 20; ++x) {
+    split[25 * kW + x] = 0;
+    row.push_back(25 * kW + x);
+  }
+  EXPECT_EQ(Gaps(split), row);
+
+  // A missing corner only changes the outline.
+  std::vector<int> corner = block;
+  corner[20 * kW + 10] = 0;
+  EXPECT_TRUE(Gaps(corner).empty());
+}
+
+TEST_F(PerspectiveSeamTest, AFaceLeftOutIsFoundAsGaps) {
+  std::vector<int> count(kW * kH, 0);
+  std::vector<int> leftOut;
+  for (const auto& face : Corridor(1024, -1024, -1024)) {
+    // The middle floor tile of the second step, with floor on both sides.
+    const bool skipped = face[3].x == 0 && face[3].z == 2524;
+    std::vector<int16_t> textured, flat;
+    BuildRecords(face, textured, flat);
+    Clear(kGuardColour);
+    FillPerspective(textured.data());
+    for (int at = 0; at < kW * kH; ++at) {
+      if (Pixel(at % kW, at / kW) == kGuardColour) continue;
+      if (skipped) {
+        leftOut.push_back(at);
+      } else {
+        ++count[at];
+      }
+    }
+  }
+  EXPECT_FALSE(leftOut.empty());
+  EXPECT_EQ(Gaps(count), leftOut);
+}
+
 }  // namespace
 }  // namespace skel::testing
